The vehicle data tests say too little when the command misbehaves. A failure case that unexpectedly succeeds reports only that, and the failure cases after it do not run. In the repeat-run and existing-settings tests, a failing setup step hides its error text, and a file missing both times passes as unchanged. I want unexpected outcomes described, the remaining failure cases still run, and those two tests to require the files they compare. Failed runs should also be checked for leftovers from later steps, including when handling.cfg or the data folder's name is blocked.

The failure tests in this file share one pattern. They call compile_vehicle_data, assert with ASSERT_FALSE that result.ok() is false, and then compare result.error() with the expected text. The assertion has to come first, because error() on a successful Result is not valid. The pattern is correct, but it says little when it fails, and it ends the test function too early.

The first weakness is the message. Suppose the command accepted the manifest "{" and returned a record. ASSERT_FALSE would then print that result.ok() was true where false was expected, and nothing more. The record would show how many vehicles were counted and whether the archive was reported as mounted, which is where I would start looking. It is sitting in result and is never printed.

The second weakness is that ASSERT_FALSE returns from the whole test function. FailuresStopWithTheirText holds several independent blocks, each with its own GameFolder, so an unexpected success in the "{" block means that the blocked models folder, the NUL in the path, the self-referencing link and the blocked vehicles.ide are never tried. The loop over linked pack folders has the same problem: an unexpected success for "modloader" would skip the two deeper links, as well as the checks that the models outside the game folder survived.

I want one check that is safe on either outcome and explains itself. GoogleTest has AssertionResult for this purpose. A function stops_with takes the result and the expected text. If the result is a success, it returns a failure that quotes the record through json::to_json_text. If the error differs, it returns a failure that quotes both texts. Otherwise it returns success. It reads error() only after ok() has said that there is one, so it needs no ASSERT in front of it.

I considered a void helper containing EXPECT_EQ calls, but then the failures would carry line numbers inside the helper, and every block would need a SCOPED_TRACE to be identifiable. Wrapping stops_with in EXPECT_TRUE keeps the line number at the call. Splitting the blocks into separate tests would also isolate them, but it would move a lot of unchanged setup and would still not print the record.

One naming detail matters here. This code lives in velmora::game, and the game folder helpers are in a nested namespace that is also called testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The helpers have to write ::testing with the leading colons.

The setup steps in the success tests have a related gap. SecondRunChangesNothingElse calls compile_vehicle_data inside ASSERT_TRUE and asks only for ok(), so the Result is gone by the time the assertion fails, and its error text goes with it. SettingsFileAlreadyHoldsEverySection does this twice, once for apply_game_settings and once for the compile. Giving each Result a name and streaming its error() into the assertion is enough, because the streamed expression is evaluated only when the assertion fails.

Those two tests also contain a comparison that can pass for the wrong reason. read_bytes returns an std::optional that is empty when the file cannot be opened, and two empty optionals are equal. If apply_game_settings succeeded without writing the limits file, and compile_vehicle_data also left it absent, then before would be std::nullopt, the later read would be std::nullopt, and the EXPECT_EQ on the limits file would pass. With a has_value() assertion straight after the first read, the test stops there instead. The same applies to gta_dat and limits in the repeat-run test. An ASSERT is right in these places, since the rest of the test has no meaning without a starting file.

What a stopped command leaves behind also deserves a closer look. The case with a file named models already shows the order: handling.cfg is complete while the data folder does not exist. It follows that a run stopped at or before handling.cfg must have made neither models nor data. The present lines do not state this for the looping link, the blocked vehicles.ide, the NUL path or the links that lead out. A second small helper, later_steps_untouched, looks for those two names and reports the one that it finds.

That helper does not suit every block. In the models case the test itself creates models, so I leave the existing data check in place there. I add that vehicles.ide holds IDE_TWO, because it is written before handling.cfg, and that the blocking file still has its own content. For the NUL path I also check that modloader was not created, because a path cut at the NUL would lead to the game folder itself. The "{" block already requires an entirely empty folder and needs nothing more.

Two failure points have no case yet. The first is a folder standing at handling.cfg. The header promises the system's text when either of the two vehicle files cannot be made, and the existing vehicles.ide case shows that this text is the one for IsAFolder. With TWO_VEHICLES, I expect vehicles.ide to hold IDE_TWO, the error to be the IsAFolder text, and models and data to be absent. This is the only case in which the run stops between the two files.

The second is a plain file named data inside the vehicles folder, where the folder for both files has to go. create_folders documents AlreadyExists for a file at the folder's own name, and the models case shows the command passing that text on. The case should also show that the file keeps its content. I leave out a file named modloader. The documented kind there depends on whether the file is the folder being made or one of its parents, and so on how the command splits up the creation, which I would have to check first.

As a concrete comparison, take a command that wrongly succeeds with the folder at vehicles.ide. Under the present lines the test stops at ASSERT_FALSE and prints only that result.ok() was true. Under the new lines the message contains "succeeded with", followed by the JSON record with "vehicles_count":2 and the expected text, and the checks on handling.cfg and on the later folders still run. If the command stopped with a different error, both texts would appear side by side.

No expectation becomes weaker. Every error text that is compared today is still compared for exact equality, and success where a failure is expected still fails the test. The command itself does not change. Expected texts keep coming from platform::failure_text, so the new cases do not depend on one system's wording. The only text written out literally remains the JSON parser's message for "{".

@@ -110,6 +110,33 @@
         limits(game / "modloader/velmora-pack/fastman92limitAdjuster_GTASA.ini") {}
 };
 
+// Whether the command stopped with exactly `text`; if not, the message tells what it did instead:
+// the record it returned, or the other error text. Used with EXPECT_TRUE, it is safe on either
+// outcome, so the checks and cases after it still run.
+::testing::AssertionResult stops_with(const Result<VehicleCompileResult>& result,
+                                      const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << json::to_json_text(*result) << "\ninstead of stopping with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "stopped with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command stopped at or before handling.cfg left the later steps undone: the archive's
+// folder and gta.dat's folder are made only after both data files are written.
+::testing::AssertionResult later_steps_untouched(const GameFolder& game) {
+  for (const char* name : {"models", "data"}) {
+    if (fs::exists(game / name)) {
+      return ::testing::AssertionFailure() << "the stopped command still made " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins each fixed text's length, so an edit to a constant shows here before it shows as a byte
 // mismatch.
 TEST(VehicleData, FixedTextsHaveTheirDocumentedSizes) {
@@ -175,11 +202,15 @@
 TEST(VehicleData, SecondRunChangesNothingElse) {
   GameFolder game;
   const Paths paths(game);
-  ASSERT_TRUE(compile_vehicle_data(game.text(), std::string(TWO_VEHICLES)).ok());
+  auto first = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
+  ASSERT_TRUE(first.ok()) << first.error();
   // Gives the archive other content, so a second run that recreated it empty would show up below.
   write_bytes(paths.archive, "VER2 with entries the command must not touch");
   const auto gta_dat = read_bytes(paths.gta_dat);
   const auto limits = read_bytes(paths.limits);
+  // A file missing before and after would compare equal below, so both must be there now.
+  ASSERT_TRUE(gta_dat.has_value()) << "the first run wrote no gta.dat";
+  ASSERT_TRUE(limits.has_value()) << "the first run wrote no limits file";
 
   // Only the data files are rewritten; gta.dat already lists the archive and the limits file
   // already has every section.
@@ -264,9 +295,13 @@
   GameFolder game;
   // apply_game_settings writes the limits file with all three sections, so compile finds every
   // header, appends nothing and leaves the 2048 limit readable.
-  ASSERT_TRUE(apply_game_settings(game.text(), {2048, "high", true}).ok());
+  auto applied = apply_game_settings(game.text(), {2048, "high", true});
+  ASSERT_TRUE(applied.ok()) << applied.error();
   const auto before = read_bytes(Paths(game).limits);
-  ASSERT_TRUE(compile_vehicle_data(game.text(), std::string(NO_VEHICLES)).ok());
+  // Missing before and after would compare equal below, so the file must be there now.
+  ASSERT_TRUE(before.has_value()) << "apply_game_settings wrote no limits file";
+  auto result = compile_vehicle_data(game.text(), std::string(NO_VEHICLES));
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(read_bytes(Paths(game).limits), before);
   EXPECT_EQ(load_game_settings(game.text()).memory_limit, 2048u);
 }
@@ -286,8 +321,7 @@
     GameFolder game;
     // Invalid JSON fails before any file or folder is touched, with the parser's own message.
     auto result = compile_vehicle_data(game.text(), "{");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "EOF while parsing an object at line 1 column 1");
+    EXPECT_TRUE(stops_with(result, "EOF while parsing an object at line 1 column 1"));
     EXPECT_TRUE(fs::is_empty(game.path()));  // nothing written
   }
   {
@@ -296,8 +330,9 @@
     // and data does not because gta.dat comes after the archive.
     write_bytes(game / "models", "a file where the folder goes");
     auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), platform::failure_text(platform::Failure::AlreadyExists));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::AlreadyExists)));
+    EXPECT_EQ(read_bytes(game / "models"), "a file where the folder goes");
+    EXPECT_EQ(read_bytes(Paths(game).ide), IDE_TWO);
     EXPECT_EQ(read_bytes(Paths(game).handling), HANDLING_TWO);  // done before the failure
     EXPECT_FALSE(fs::exists(game / "data"));
   }
@@ -306,8 +341,10 @@
     GameFolder game;
     write_bytes(game / "own" / "keep.dff", "x");
     auto result = compile_vehicle_data(game.text() + std::string("\0", 1), std::string(TWO_VEHICLES));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), platform::failure_text(platform::Failure::InvalidName));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::InvalidName)));
+    // Nor is anything made in the folder that the cut path would name.
+    EXPECT_FALSE(fs::exists(game / "modloader"));
+    EXPECT_TRUE(later_steps_untouched(game));
     std::uint64_t removed = 0;
     // The purge given the same NUL-ended root must also refuse it and remove nothing.
     purge_loose_vehicle_assets({game.text() + std::string("\0", 1), ""}, removed);
@@ -321,8 +358,8 @@
     // reports as too many links.
     ASSERT_TRUE(links.make(LinkKind::ToFolder, "modloader", game / "modloader"));  // a link to itself
     auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), platform::failure_text(platform::Failure::TooManyLinks));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::TooManyLinks)));
+    EXPECT_TRUE(later_steps_untouched(game));
   }
   {
     GameFolder game;
@@ -330,9 +367,29 @@
     // never appears.
     fs::create_directories(Paths(game).ide);
     auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), platform::failure_text(platform::Failure::IsAFolder));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::IsAFolder)));
     EXPECT_FALSE(fs::exists(Paths(game).handling));
+    EXPECT_TRUE(later_steps_untouched(game));
+  }
+  {
+    GameFolder game;
+    // A folder at handling.cfg's path fails the second write: vehicles.ide is already complete,
+    // and the archive and gta.dat are not reached.
+    fs::create_directories(Paths(game).handling);
+    auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::IsAFolder)));
+    EXPECT_EQ(read_bytes(Paths(game).ide), IDE_TWO);
+    EXPECT_TRUE(later_steps_untouched(game));
+  }
+  {
+    GameFolder game;
+    // A file named data stands where the folder of both data files goes; it is kept as it is.
+    const fs::path blocked = Paths(game).vehicles / "data";
+    write_bytes(blocked, "a file where the folder goes");
+    auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::AlreadyExists)));
+    EXPECT_EQ(read_bytes(blocked), "a file where the folder goes");
+    EXPECT_TRUE(later_steps_untouched(game));
   }
 }
 
@@ -403,8 +460,8 @@
     fs::create_directories((game / linked).parent_path());
     ASSERT_TRUE(links.make(LinkKind::ToFolder, outside.path(), game / linked));
     auto result = compile_vehicle_data(game.text(), std::string(TWO_VEHICLES));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), platform::failure_text(platform::Failure::LeavesFolder));
+    EXPECT_TRUE(stops_with(result, platform::failure_text(platform::Failure::LeavesFolder)));
+    EXPECT_TRUE(later_steps_untouched(game));
     std::uint64_t removed = 0;
     purge_loose_vehicle_assets({game.path(), "modloader/velmora-pack/vehicles"}, removed);
     EXPECT_EQ(removed, 0u);
